The value-name lookups accept bad input without complaint. Text that merely starts with "$", such as "$" alone, "$5.00" or "$12G4", is reported as belonging to the colours, so a value list that holds no colour can get the colour picture style. An IdentTable value that is not a declared member reads past the tables. The table order, and the rule that values outside the colours are positions, are stated but never enforced. Only real "$" hexadecimal colours of at most 32 bits should count as colours, an undeclared table should give no entries, and a misordered or misnumbered table should fail the build.

TableOfIdent decides on a single character today. If the text is not empty and its first character is '$', it returns IdentTable::Colors and looks at nothing else. The header promises less than that: it says that a "$" hexadecimal colour belongs to the colours. The digits are what make the text a colour, and nobody checks them.

This matters because of how the answer is used. The property row passes the first choice of a value list to TableOfIdent, and the header says that the result chooses the edit's picture style. A list whose first choice is "$5.00" is therefore treated as a list of colours, although its text cannot be read as one. The function already has a way to say that no table fits, namely std::nullopt, so malformed text needs no new kind of answer.

I want a small predicate, IsHexColor, that requires the '$' and then lets std::from_chars read the rest in base 16 into a uint32_t. The text passes only if the conversion succeeds and ends exactly at the end of the text. An unsigned target suits the entries: System builds its codes by setting the top bit, so a valid colour can need all 32 bits, and a signed conversion would refuse "$80000005". A hand-written digit loop would also work, but it would need its own length or overflow rule. Simply limiting the text to eight digits would refuse longer text with leading zeros whose value still fits.

Take "$00FF8040" first. The present condition sees the '$' and returns Colors. Under the new predicate, from_chars consumes all eight digits, the end pointer equals the end of the text, and the result is still Colors. With "$12G4" the present condition also returns Colors, but from_chars stops at the 'G', the end pointer falls short, and the predicate is false. The search then goes on to the identifier loop, where SameText compares the whole text with names such as "rtRect", so the answer should be std::nullopt.

The other edges follow from the same call. For "$" alone there are no digits, and from_chars reports an error. "$100000000" is one more than 32 bits can hold, so it is reported as out of range. A minus sign is not accepted for an unsigned type, and "$0x10" stops at the 'x'. Lower-case digits are accepted, so "$ff" remains a colour. Text such as "$100" also remains one, because it is a perfectly good hexadecimal number and nothing in the text says otherwise.

Trailing blanks deserve a thought, because "$00FF8040 " is a colour today and will not be afterwards. I could call TrimBlanks from the text codec, but SameText compares sizes first, so "clRed " already matches no identifier. Trimming only the hexadecimal form would make the two spellings of a colour behave differently, so I keep the strict reading. Whether any value list carries such blanks still has to be checked, though it seems unlikely.

IdentChineseMap has a different hole. It uses the enum value directly as an index into kTables, and its comment admits that there is no bounds check. IdentTable has uint8_t underneath, so a cast such as static_cast<IdentTable>(6) is a legal value, yet the array holds six tables and the last index is 5. Today that reads past the array and yields a span made of whatever lies there. With the check, index 6 is not below kTables.size(), and the function returns an empty span. Callers that loop over the result, as the property row does with the colours, then simply do nothing. Throwing or returning an optional would burden every caller or change the signature.

A bounds check cannot catch an index that is in range but wrong. The comment above kTables warns that reordering the array or the enum alone mislabels tables, and only the reader's care prevents it. I can compare the data pointer of each slot with the array meant for it in a static_assert, since everything involved is constexpr. The build then fails as soon as one side moves without the other, and the comment can say so.

The same applies to the values. The header says that entries other than colours are numbered by position, and kRectKinds shows the pattern with 0, 1 and 2. A row inserted without renumbering would give a wrong value with no sign of trouble. ValuesArePositions checks this at compile time for the five positional tables. The colours stay out of it, because their values are colour codes. None of these assertions costs anything at run time.

Tests should pin "$00FF8040", "$ff" and "$FFFFFFFF" as Colors, and "$", "$12G4", "$5.00", "$-1" and "$100000000" as std::nullopt. One more case should ask IdentChineseMap for static_cast<IdentTable>(kIdentTableCount) and expect an empty span. The order and numbering rules need no test of their own, because a violation does not compile.

@@ -2,6 +2,8 @@
 #include "drawing/inspector/ident_chinese_map.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "persist/text/text_codec.h"
 
@@ -11,6 +13,17 @@
 // Sets the top bit on a system colour index, the same encoding as kSystemColor in
 // graphics_names.cpp: System(5) is 0x80000005.
 constexpr int32_t System(int32_t index) { return static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(index)); }
+
+// True for "$" followed by nothing but hexadecimal digits, in either case, whose value fits the
+// 32 bits of a colour: "$00FF8040" and "$ff" pass; "$", "$12G4", "$-1" and "$100000000" do not.
+bool IsHexColor(std::string_view text) {
+  if (text.empty() || text.front() != '$') return false;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto result = std::from_chars(first, last, value, 16);
+  return result.ec == std::errc{} && result.ptr == last;
+}
 
 // The sixteen basic colours, System(0) to System(24) and clNone, which makes 42 entries;
 // graphics_names' extra colours, the higher system indexes and clDefault have no entry here.
@@ -79,23 +92,48 @@
 
 constexpr TIdentChineseMapEntry kRectKinds[] = {{0, "rtRect", "矩形"}, {1, "rtRound", "圆角矩形"}, {2, "rtEllips", "椭圆"}};
 
+// True when each row's value is its own position, as the header promises for all but the colours.
+constexpr bool ValuesArePositions(std::span<const TIdentChineseMapEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].value != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(ValuesArePositions(kPenStyles));
+static_assert(ValuesArePositions(kPenModes));
+static_assert(ValuesArePositions(kBrushStyles));
+static_assert(ValuesArePositions(kAlignments));
+static_assert(ValuesArePositions(kRectKinds));
+
 // The order must match IdentTable, because IdentChineseMap indexes by the enum value and
-// TableOfIdent casts a position back into it; reordering either one alone mislabels tables.
+// TableOfIdent casts a position back into it; reordering either one alone fails the checks below.
 constexpr std::array<std::span<const TIdentChineseMapEntry>, kIdentTableCount> kTables = {
     kColors, kPenStyles, kPenModes, kBrushStyles, kAlignments, kRectKinds};
 
+constexpr bool IsTableAt(IdentTable table, std::span<const TIdentChineseMapEntry> rows) {
+  return kTables[static_cast<size_t>(table)].data() == rows.data();
+}
+static_assert(IsTableAt(IdentTable::Colors, kColors));
+static_assert(IsTableAt(IdentTable::PenStyles, kPenStyles));
+static_assert(IsTableAt(IdentTable::PenModes, kPenModes));
+static_assert(IsTableAt(IdentTable::BrushStyles, kBrushStyles));
+static_assert(IsTableAt(IdentTable::Alignments, kAlignments));
+static_assert(IsTableAt(IdentTable::RectKinds, kRectKinds));
+
 }  // namespace
 
-// No bounds check; the argument must be a declared IdentTable member.
+// A value that is not a declared IdentTable member gives an empty table.
 std::span<const TIdentChineseMapEntry> IdentChineseMap(IdentTable table) {
-  return kTables[static_cast<size_t>(table)];
+  const size_t index = static_cast<size_t>(table);
+  if (index >= kTables.size()) return {};
+  return kTables[index];
 }
 
-// Any text starting with "$" counts as a colour, with the digits left unchecked: "$00FF8040" gives
-// Colors. Otherwise the first table in kTables order holding the identifier, compared
-// case-insensitively, is returned.
+// A well-formed "$" hexadecimal colour gives Colors: "$00FF8040" does, "$" and "$5.00" do not.
+// Otherwise the first table in kTables order holding the identifier, compared case-insensitively,
+// is returned; malformed "$" text matches no identifier and so gives nothing.
 std::optional<IdentTable> TableOfIdent(std::string_view ident) {
-  if (!ident.empty() && ident.front() == '$') return IdentTable::Colors;
+  if (IsHexColor(ident)) return IdentTable::Colors;
   for (size_t t = 0; t < kTables.size(); ++t) {
     for (const TIdentChineseMapEntry& entry : kTables[t]) {
       if (SameText(entry.ident, ident)) return static_cast<IdentTable>(t);
